The reply assembler test that looks for chance CRC matches in a 400-record upload spends nearly all its work on the search. At every byte position it updates and then tries all the possible single-byte changes, although at most one of them can make the CRC match. This makes the test needlessly slow, above all in unoptimised builds. Make the search cost a small constant amount of work per position. It must still find the same matches in the same order and make the same checks on each. Also pin down the CRC arithmetic that the faster search depends on.

TheCrcIsTestedAtTheRealEnd needs frames whose bytes up to listEnd match the CRC by chance. It finds them through the CRC's linearity. The array change holds, for each e, how the CRC at listEnd would differ if byte p were changed by e. As p moves towards the front, all 256 entries are moved on by one byte, and then the 255 nonzero values of e are compared against the target. With 400 records in the upload, p covers several thousand positions, so the search alone takes millions of table steps and comparisons. Only the rare hit does any real testing, namely one Crc16 and one Feed over the changed frame.

The comparison shows the waste. Its target is the same at every position: beforeEnd ^ change[e] must equal firstCrcByte, so the wanted change is always beforeEnd ^ firstCrcByte. Instead of carrying 256 candidates from each position to the end, I can carry that single wanted change from the end back to each position. This needs the register step to be reversible, and it is.

A forward step turns a change c into (c >> 8) ^ table[c & 0xFF]. The first term is below 0x100, so the high byte of the result comes from the table entry alone. The 256 entries have pairwise different high bytes, because 0xA001 has its top bit set and so the top bit after each shift tells whether the polynomial was applied. The high byte therefore identifies the old low byte, and XORing that entry out leaves the old high byte. An index from high byte to entry, built once from detail::kCrcTables[0], makes each backward step two lookups and one XOR, plus shifting the bytes into place.

Byte p enters the register through its low byte, so changing it by e has the same effect as changing the register before it by e. After stepping back over byte p, the position offers a match exactly when the remaining change is from 1 to 0xFF, and that value is e. For instance, table entry 1 is 0xC0C1. If the change needed after byte p is 0xC0C1, the present loop finds it at e equal to 1 when p is the last byte before listEnd, and the backward step gives 0x0001, so e is again 1. If 0xC0C0 is needed there, no entry equals it and the present loop finds nothing. The backward step gives 0x0101, which does not fit in one byte, so the position is passed over.

The set of hits stays the same. The forward step is a bijection, so at most one e could ever match at a given p, and positions are still visited from the back to the front. The step back has to happen before the test for length bytes, because a skipped position still lies between the earlier positions and the end. The present code also updates change before its continue. I keep excluding zero, as the present loop does by starting e at 1, since a zero change would leave the frame untouched.

I considered keeping the array and only shortening the upload or sampling positions. Both would test fewer chance matches, which is the whole point of this test. The frame copy made for each hit can stay as it is: it sits behind the filter, so it runs only for the few hits, and a fresh copy keeps each case independent of the previous one.

What does change is how a mistake would show up. The ASSERT_EQ on Crc16 still catches a false hit, but a faulty backward step could also miss hits silently, and the final check only demands more than zero. So the backward step deserves its own test: for every 16-bit change, taking the forward step and then the backward one must return the starting value. That is 65536 cheap rounds, far fewer than the search performs today, and it covers the uniqueness of the high bytes as well.

The comment above the test describes the forward shifting of e, so it has to describe the backward run instead. The index can be a constexpr value, since kCrcTables already is, and std::array reaches this code through Protocol.h, as it does for the array used now. The assembler itself is untouched, and a failing hit still prints the position and the change of the byte.

@@ -32,6 +32,22 @@
     std::vector<Bytes> records;
     for (auto record : upload.records) records.emplace_back(record.begin(), record.end());
     return records;
+}
+
+// For each high byte, the index of the CRC table's entry that has it. No two
+// entries share a high byte, so the register's steps can be undone.
+constexpr auto kCrcIndexByHighByte = [] {
+    std::array<uint8_t, 256> index{};
+    for (unsigned value = 0; value < 256; ++value)
+        index[detail::kCrcTables[0][value] >> 8] = static_cast<uint8_t>(value);
+    return index;
+}();
+
+// The change of the CRC register before a byte that becomes the change after
+// once the byte is taken.
+uint16_t CrcChangeBefore(uint16_t after) {
+    const uint8_t low = kCrcIndexByHighByte[after >> 8];
+    return static_cast<uint16_t>(((after ^ detail::kCrcTables[0][low]) << 8) | low);
 }
 
 Bytes UploadReply() {
@@ -68,6 +84,14 @@
         EXPECT_EQ(ScanCommand(frame).size, 1u);
     }
     EXPECT_EQ(ScanCommand(Bytes{0x07, 0x07}).result, CommandScan::Result::Garbled);
+}
+
+TEST(ProtocolTest, EveryCrcChangeIsSteppedBack) {
+    const auto& table = detail::kCrcTables[0];
+    for (unsigned change = 0; change < 0x10000; ++change) {
+        const auto after = static_cast<uint16_t>((change >> 8) ^ table[change & 0xFF]);
+        ASSERT_EQ(CrcChangeBefore(after), change);
+    }
 }
 
 TEST(ReplyAssemblerTest, EverySplitOfAReplyAssemblesTheSameReply) {
@@ -140,8 +164,9 @@
 // The CRC is tested at the frame's real end: with the pad after the list's
 // length-0 record, a frame whose bytes up to that record match the CRC by
 // chance is not taken. Among the single-byte changes of a long upload's data
-// bytes, those are found through the CRC's linearity: changing byte p by e
-// changes the CRC by e's register shifted through the bytes after p.
+// bytes, those are found through the CRC's linearity: the change that makes
+// the CRC match is stepped back over the bytes from the end down to byte p,
+// and changing byte p causes it when what remains fits in that one byte.
 TEST(ReplyAssemblerTest, TheCrcIsTestedAtTheRealEnd) {
     std::vector<Bytes> records;
     for (int i = 0; i < 400; ++i) {
@@ -154,24 +179,18 @@
     const size_t listEnd = frame.size() - 4;
     const uint16_t beforeEnd = Crc16(std::span(frame).first(listEnd));
     const uint8_t firstCrcByte = frame[listEnd + 2];
-    const auto& table = detail::kCrcTables[0];
-    std::array<uint16_t, 256> change{};  // for each e, the CRC's change
+    auto change = static_cast<uint16_t>(beforeEnd ^ firstCrcByte);  // needed at listEnd
     size_t chanceMatches = 0;
     for (size_t p = listEnd; p-- > 10;) {
-        for (unsigned e = 0; e < 256; ++e)
-            change[e] = p + 1 == listEnd
-                            ? table[e]
-                            : static_cast<uint16_t>((change[e] >> 8) ^ table[change[e] & 0xFF]);
+        change = CrcChangeBefore(change);
         if ((p - 10) % kRecord1.size() == 0) continue;  // length bytes steer the list
-        for (unsigned e = 1; e < 256; ++e) {
-            if ((beforeEnd ^ change[e]) != firstCrcByte) continue;
-            Bytes changed = frame;
-            changed[p] ^= static_cast<uint8_t>(e);
-            ASSERT_EQ(Crc16(std::span(changed).first(listEnd)), firstCrcByte);
-            ReplyAssembler assembler(ReplyShapeFor(opcode::kUpload));
-            EXPECT_NE(assembler.Feed(changed), ReplyAssembler::State::Complete) << p << " " << e;
-            ++chanceMatches;
-        }
+        if (change == 0 || change > 0xFF) continue;     // no change of byte p gives it
+        Bytes changed = frame;
+        changed[p] ^= static_cast<uint8_t>(change);
+        ASSERT_EQ(Crc16(std::span(changed).first(listEnd)), firstCrcByte);
+        ReplyAssembler assembler(ReplyShapeFor(opcode::kUpload));
+        EXPECT_NE(assembler.Feed(changed), ReplyAssembler::State::Complete) << p << " " << change;
+        ++chanceMatches;
     }
     EXPECT_GT(chanceMatches, 0u);
 }
